When a colour check in the palette tests fails, the report prints the colour the palette really returned as a decimal number such as 16777215. Nobody can compare that with the 0x00BBGGRR values used in the tests. I want a failed colour comparison to show both colours in hexadecimal and to say where in the palette each one sits, or that it is not there. The checks that a click or an unknown background colour leaves a selection alone should also say so when they fail. What is checked, and every expected value, must stay the same.

The colour checks in these tests are plain EXPECT_EQ comparisons between a std::uint32_t and an unsigned literal. When one of them fails, GoogleTest prints the source text of both operands and then their values. It prints unsigned integers in decimal. The expected side is still readable, because its source text is the hexadecimal literal, but the actual side is an expression such as p.foregroundColor(), so its value appears only as a decimal number. That value is the one a developer needs in order to find the fault.

Take the left click on cell 14, which expects 0x3333FF. If the click did nothing, the foreground would still be the white of cell 0, and today's report would give 16777215 against 3355647. If the red and blue bytes were swapped instead, the actual value would be 0xFF3333, which is reported as 16724787. These are two quite different faults, but neither can be recognised from the decimal numbers without converting them first.

Hexadecimal alone solves half of the problem. The palette is a grid of cells, and a wrong colour most often means that a wrong cell was selected, so the report should also name the cell. TColorPalette::Colors() is public and static, which lets the test look the colour up without a widget. For the click that did nothing, the new report says that p.foregroundColor() is wrong, that it got 0xFFFFFF, first in cell 0, and that it wanted 0x3333FF with the cell that holds it. That is cell 14, unless an earlier cell has the same colour.

That last condition matters for the wording. The header says that setForegroundColor selects the first cell holding exactly the given colour, so the palette may contain a colour more than once. A lookup by value therefore cannot tell which of several equal cells was selected. I write "first in cell" rather than "cell", so the message claims no more than it knows. A value that is in no cell gets "not in the palette", which is useful in itself, because it points at a byte-order mistake or a damaged table rather than at a wrong index.

The simplest alternative is to append a message with << to each comparison. That would repeat the formatting a dozen times, and the decimal values would still be printed above it. Another option is to turn both sides into strings and compare those, but then the tests would compare formatted text instead of colours, and the expected literals would have to change their type. I prefer EXPECT_PRED_FORMAT2 with a small function that returns an AssertionResult. It still compares the two integers with ==, it is still a non-fatal expectation, and it replaces the whole default report with one that I control.

The table test needs some thought, because there the lookup reads the same array that is being checked. If the table were wrong, the cell number in the report would come from that wrong table. I think this helps rather than harms: if a row had moved, the report would show where the expected colour has ended up. The hexadecimal value does not depend on the lookup, so it is right in any case. The size check above these comparisons is an ASSERT_EQ and can stay as it is, since a count reads well in decimal.

The hexadecimal text should look like the literals in the tests, so I pad it to six digits. Without padding, 0x000066 would come out as 0x66 and black as 0x0. Six is a minimum width for printf, so a value with its top byte set would show all eight digits instead of being cut. The longest text is then ten characters plus the terminator, which fits easily in a buffer of 16.

Three checks state that something does not change, and their reports should say that as well. After the left click the background must still be white, and after the right click the foreground must still be 0x3333FF. In a bare report these look like the checks for the colour just picked, although they describe the opposite kind of fault, a click that reaches the wrong selection. The third is the background cell after a colour outside the palette has been set. A short text on each of them settles what the failure means.

Nothing changes for a passing run. The operands and the expected values are the same, and the formatting runs only after a mismatch. The new code needs std::find, std::snprintf, std::string and the fixed-width integer type, so I include their headers directly instead of relying on what GoogleTest or the palette header brings in.

I do not plan a separate test for the message text. It is a diagnostic aid inside a test file, and pinning its wording would make it harder to improve. What has to hold is that each colour comparison keeps its exact expected value. To see the report itself, it is enough to change one expected colour locally for a moment and read the output.

@@ -4,8 +4,38 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Describes a colour for a failure message: its value in hexadecimal, as the tests write it, and
+// the first cell that holds it. Equal colours in later cells cannot be told apart by value.
+std::string describeColour(std::uint32_t colour)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+    const auto &all = TColorPalette::Colors();
+    const auto it = std::find(all.begin(), all.end(), colour);
+    if (it == all.end())
+        return std::string(hex) + " (not in the palette)";
+    return std::string(hex) + " (first in cell " + std::to_string(it - all.begin()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours like EXPECT_EQ, which would report them in decimal.
+// The text of the wanted expression is left out, because the description already shows its value.
+::testing::AssertionResult sameColour(const char *gotText, const char * /*wantedText*/,
+                                      std::uint32_t got, std::uint32_t wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Wrong colour from " << gotText << "\n"
+        << "  got:    " << describeColour(got) << "\n"
+        << "  wanted: " << describeColour(wanted) << "\n";
+}
 
 // Clicks aim at the centre of a cell's rectangle, so they land inside that cell whatever its
 // borders are; cellAt is expected to map that point back to the same index.
@@ -17,11 +47,11 @@
 {
     const auto &c = TColorPalette::Colors();
     ASSERT_EQ(c.size(), 52u);
-    EXPECT_EQ(c[0], 0xFFFFFFu);
-    EXPECT_EQ(c[12], 0xCC99FFu);
-    EXPECT_EQ(c[13], 0xCCCCCCu);
-    EXPECT_EQ(c[39], 0x000000u);
-    EXPECT_EQ(c[51], 0x330066u);
+    EXPECT_PRED_FORMAT2(sameColour, c[0], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColour, c[12], 0xCC99FFu);
+    EXPECT_PRED_FORMAT2(sameColour, c[13], 0xCCCCCCu);
+    EXPECT_PRED_FORMAT2(sameColour, c[39], 0x000000u);
+    EXPECT_PRED_FORMAT2(sameColour, c[51], 0x330066u);
     TColorPalette p;
     EXPECT_EQ(p.cellAt(centre(p, 14)), 14);
     EXPECT_EQ(p.cellAt(QPoint(-1, 3)), -1);
@@ -31,8 +61,8 @@
 TEST(ColorPalette, NewPaletteSelectsTheFirstCellForBoth)
 {
     TColorPalette p;
-    EXPECT_EQ(p.foregroundColor(), 0xFFFFFFu);
-    EXPECT_EQ(p.backgroundColor(), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColour, p.foregroundColor(), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColour, p.backgroundColor(), 0xFFFFFFu);
 }
 
 // Cell 14 is the second cell of the second row and 40 the second of the fourth. Each click changes
@@ -43,11 +73,13 @@
     p.show();
     QSignalSpy spy(&p, &TColorPalette::selectionChanged);
     QTest::mouseClick(&p, Qt::LeftButton, {}, centre(p, 14));
-    EXPECT_EQ(p.foregroundColor(), 0x3333FFu);
-    EXPECT_EQ(p.backgroundColor(), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColour, p.foregroundColor(), 0x3333FFu);
+    EXPECT_PRED_FORMAT2(sameColour, p.backgroundColor(), 0xFFFFFFu)
+        << "a left click leaves the background alone";
     QTest::mouseClick(&p, Qt::RightButton, {}, centre(p, 40));
-    EXPECT_EQ(p.backgroundColor(), 0x000066u);
-    EXPECT_EQ(p.foregroundColor(), 0x3333FFu);
+    EXPECT_PRED_FORMAT2(sameColour, p.backgroundColor(), 0x000066u);
+    EXPECT_PRED_FORMAT2(sameColour, p.foregroundColor(), 0x3333FFu)
+        << "a right click leaves the foreground alone";
     EXPECT_EQ(spy.count(), 2);
 }
 
@@ -106,8 +138,8 @@
     p.setForegroundColor(0x123456);   // not in the palette
     EXPECT_EQ(p.foregroundCell(), 39) << "the selection stays";
     p.setBackgroundColor(0x0000FF);   // pure red is not one of the 52
-    EXPECT_EQ(p.backgroundCell(), 0);
-    EXPECT_EQ(p.backgroundColor(), 0xFFFFFFu);
+    EXPECT_EQ(p.backgroundCell(), 0) << "the selection stays";
+    EXPECT_PRED_FORMAT2(sameColour, p.backgroundColor(), 0xFFFFFFu);
 }
 
 } // namespace
